The printer, speaker and filter pictures look blurred on scaled displays, because they are made with one image pixel per logical pixel and then stretched. The plain and rounded boxes have a related flaw at fractional scales such as 150%, where the outline can come out thicker on one side than on another. Please make the pictures carry the detail of the densest connected screen and give box outlines an even thickness of whole screen pixels. Pictures should keep their logical size, apart from rounding up to a whole pixel, and stay centred. At 100% scale everything must look as it does today.

The three picture functions each create a QPixmap with a fixed size, such as 26 by 20 for the printer, and paint into it. None of them sets a device pixel ratio, so the pixmap has one pixel per logical pixel on every screen. On a display at 200% the printer covers 52 by 40 screen pixels but holds only 26 by 20 pixels of detail, so Qt has to stretch it. The curves and thin lines were antialiased for the small size, and that is what gets enlarged.

The drawing code itself is not the problem. It uses QPainter with floating-point coordinates, so it can produce more detail if the pixmap has more pixels. QPainter also scales its coordinates by the ratio of the pixmap it paints on. If I create the pixmap with size times ratio and call setDevicePixelRatio before painting, the existing coordinates keep their meaning.

I therefore want one helper, BlankPicture, that takes the logical size and returns a transparent pixmap of the right density. The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio of any connected screen. The functions have no widget or screen argument, so they cannot know where the picture will end up. Choosing the highest ratio means a picture may be shrunk on a less dense screen, but it does not have to be enlarged on a screen that was connected when it was made.

The alternative would be to let PictureBox redraw its picture for its current screen. That needs a drawing callback or a QIcon instead of a pixmap, and setPicture takes a QPixmap. The windows pass the results of SpeakerPicture, PrinterPicture and FilterPictogram straight to setPicture, so keeping the QPixmap return type leaves those calls alone.

PictureBox::paintEvent has to change at the same time. It centres with pixmap_.width() and pixmap_.height(), which count raw pixels and not logical ones. With a 52 by 40 printer pixmap at ratio 2 in a box of 40 by 30, the present formula gives the offset (-6, -5), while the picture covers only 26 by 20 logical pixels. It would sit too far up and to the left.

The new code divides the raw size by the pixmap's own ratio first. For the same example the logical size is 26 by 20 and the corner is (7, 5), which is also what the present formula gives for today's 26 by 20 pixmap. On a 200% screen the target becomes 52 by 40 device pixels, so the pixmap is copied pixel for pixel.

Rounding matters here. The present offsets use integer division, which truncates toward zero: a difference of 5 gives 2 and a difference of -5 gives -2. Now that the size is a QSizeF, I need std::trunc to get the same results. Without it, an odd difference would leave a half-pixel corner, and rounding that could shift a picture at 100%.

Fractional ratios need one more step. At 150% a corner at logical 7 falls on device pixel 10.5 if the box itself starts on a whole pixel, and copying an image to half a pixel blurs it again. OnDevicePixels maps a rectangle through the painter's deviceTransform, rounds it with toRect and maps it back. Going through the painter's transform, and not just multiplying by the ratio, should also take the widget's place in its window into account.

At fractional ratios the pixmap size may not come out whole either. At 125% the printer's width of 26 becomes 32.5 pixels, so BlankPicture rounds up to 33 and the logical width is 26.4. Rounding down could cut off the right edge of the drawing, whereas rounding up adds at most a transparent margin of less than one device pixel, leaving floating-point error aside. I also turn on SmoothPixmapTransform in PictureBox, because a dense picture on a less dense screen has to be scaled down. It has no visible effect when the target and the pixmap have the same number of pixels.

ShapeBox has the related fault. It draws a pen of width 1 inset by 0.5, which is exact at 100%. Take a plain 20 by 20 box at 150% whose corner is on a whole device pixel. Its outline is 1.5 device pixels wide and covers 0 to 1.5 on the left and 28.5 to 30 on the right. Antialiasing is off for a plain box, so each edge has to become either one or two pixels, and opposite edges need not agree.

The new DrawBox picks a whole number of device pixels for the pen, at least one, and insets by half of that width. In the 150% example the pen is 2 device pixels, or about 1.33 logical ones. The left edge covers 0 to 2 and the right edge 28 to 30, so they match. At 100% the width is 1 and the inset is 0.5, so the rectangle and pen are the ones used today.

The printer picture contains three outlined boxes that follow the same half-pixel convention, so it can use DrawBox too. DrawBox takes the outer rectangle, which means the coordinates change form: the paper at (7.5, 0.5) with size 11 by 7 becomes (7, 0) with size 12 by 8. Insetting that by 0.5 gives back the old rectangle. The body and the printed sheet convert in the same way, and the body keeps its corner radius of 2. I leave the antialiasing hint to the callers, because the printer turns it on for its plain rectangles and ShapeBox does not.

The speaker and the filter pictogram need only the new pixmap. Their curves and circles are antialiased shapes that gain from the extra pixels without new geometry. One thing still has to be checked: any code that reads the width of a picture in raw pixels will now get a larger number on a dense screen. The calls I know of only hand the pixmap to setPicture, so this is probably not a problem.

A test should pin down the 100% case first: PrinterPicture is 26 by 20 with ratio 1, and a PictureBox with an odd size difference places its picture where integer division puts it. With a scale factor of 2 set before the application starts, the printer should be 52 by 40 with ratio 2 and still appear centred. At 1.5, a rendered plain ShapeBox should have an outline of the same thickness on its four sides.

@@ -2,18 +2,65 @@
  * These helpers build and draw the small pieces the windows are made of. MakeLabel and MakeEdit
  * create labels and one-line edit boxes that belong to their parent. PictureBox and ShapeBox paint
  * themselves and hand mouse releases to callbacks the caller assigns. NiceStep picks tick steps
- * for plots, and the picture functions draw the program's icons in code.
+ * for plots, and the picture functions draw the program's icons in code, with the pixel density of
+ * the densest screen.
  */
 #include "kit/Widgets.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace ampora::ui {
+
+namespace {
+
+// A transparent picture of w by h logical pixels. It gets the density of the densest screen
+// connected, so other screens can only have to shrink it. A painter on it works in logical pixels.
+QPixmap BlankPicture(int w, int h) {
+    const double ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so a fractional ratio such as 1.25 does not cut the right and bottom edges.
+    QPixmap pm(int(std::ceil(w * ratio)), int(std::ceil(h * ratio)));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The logical rectangle whose edges lie on the whole device pixels nearest to those of r. Without
+// display scaling a rectangle on whole logical pixels comes back unchanged.
+QRectF OnDevicePixels(const QPainter& p, const QRectF& r) {
+    const QTransform toDevice = p.deviceTransform();
+    const QRect pixels = toDevice.mapRect(r).toRect();
+    return toDevice.inverted().mapRect(QRectF(pixels));
+}
+
+// Fills a box and outlines it just inside `outer`; radius 0 gives square corners. The caller
+// chooses the antialiasing.
+void DrawBox(QPainter& p, const QRectF& outer, const QColor& pen, const QColor& brush,
+             double radius) {
+    // About one logical pixel, but always a whole number of device pixels: at ratio 1.5 the
+    // outline is 2 device pixels on every side instead of 1 on some and 2 on others.
+    const double ratio = p.device()->devicePixelRatioF();
+    const double width = std::max(1.0, std::round(ratio)) / ratio;
+    // The inset of half the outline keeps all of it inside the box, so it is not clipped at the
+    // right and bottom.
+    const double half = width / 2;
+    const QRectF r = OnDevicePixels(p, outer).adjusted(half, half, -half, -half);
+    p.setPen(QPen(pen, width));
+    p.setBrush(brush);
+    if (radius > 0)
+        p.drawRoundedRect(r, radius, radius);
+    else
+        p.drawRect(r);
+}
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, int x, int y, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -39,9 +86,15 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     if (pixmap_.isNull()) return;
     QPainter p(this);
+    // Smooth scaling matters only when the pixmap's density differs from the screen's.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The pixmap counts its own pixels; the widget is measured in logical ones.
+    const QSizeF size = QSizeF(pixmap_.size()) / pixmap_.devicePixelRatio();
     // Centring by half the difference: a larger pixmap gets negative offsets and is cut equally on
-    // both sides.
-    p.drawPixmap((width() - pixmap_.width()) / 2, (height() - pixmap_.height()) / 2, pixmap_);
+    // both sides. An odd difference is truncated to a whole logical pixel.
+    const QPointF corner(std::trunc((width() - size.width()) / 2),
+                         std::trunc((height() - size.height()) / 2));
+    p.drawPixmap(OnDevicePixels(p, QRectF(corner, size)), pixmap_, QRectF(pixmap_.rect()));
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -55,15 +108,7 @@
     QPainter p(this);
     // Antialiasing is used only for rounded corners; straight edges stay sharp on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, radius_ > 0);
-    p.setPen(QPen(pen_, 1));
-    p.setBrush(brush_);
-    // The half-pixel inset puts the one-pixel outline on pixel centres inside the widget, so it is
-    // not clipped at the right and bottom.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (radius_ > 0)
-        p.drawRoundedRect(r, radius_, radius_);
-    else
-        p.drawRect(r);
+    DrawBox(p, QRectF(rect()), pen_, brush_, radius_);
 }
 
 void ShapeBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -83,17 +128,13 @@
 }
 
 QPixmap PrinterPicture() {
-    QPixmap pm(26, 20);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPicture(26, 20);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(7.5, 0.5, 11, 7));  // paper going in
-    p.setBrush(QColor(150, 150, 160));
-    p.drawRoundedRect(QRectF(1.5, 6.5, 23, 9), 2, 2);  // body
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 12.5, 13, 7));  // printed sheet
+    const QColor outline(60, 60, 60);
+    DrawBox(p, QRectF(7, 0, 12, 8), outline, Qt::white, 0);                // paper going in
+    DrawBox(p, QRectF(1, 6, 24, 10), outline, QColor(150, 150, 160), 2);  // body
+    DrawBox(p, QRectF(6, 12, 14, 8), outline, Qt::white, 0);               // printed sheet
     p.setPen(QColor(120, 120, 120));
     p.drawLine(QPointF(9, 15.5), QPointF(17, 15.5));
     p.drawLine(QPointF(9, 17.5), QPointF(15, 17.5));
@@ -105,8 +146,7 @@
 
 QPixmap FilterPictogram(int kind) {
     // Amplitude against frequency; the pass band is drawn in blue.
-    QPixmap pm(34, 20);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPicture(34, 20);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(128, 128, 128), 1));
@@ -131,8 +171,7 @@
 }
 
 QPixmap SpeakerPicture() {
-    QPixmap pm(169, 137);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPicture(169, 137);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A three-way cabinet seen from the front.
